The draw tests check a recording's texts by first copying them, although they only read them. The page-choice test does this twice per case just to look at the title, and the shared row check and the left-edge test copy each text with its strings and arguments before comparing it. This work is wasted and repeats for each table row. In these three places, please have the tests read the recorded texts without duplicating them. Keep each existing check and its failure message, and add a test that the texts read this way are the recorded ones, in drawing order.

RecordingSurface::Texts() returns a vector by value, built by OfKind("text"), which pushes a copy of every matching SurfaceOp. A SurfaceOp owns two strings, kind and text, and a vector of arguments, so one copy can cost several allocations. That is reasonable for a single question in a single test, but the copies add up where a test runs over a table or where a helper is shared.

The page-choice test is the clearest case. It calls Texts() once to ask whether the result is empty and again to take element 0, and then it copies that element into title. ExpectRows makes one full copy and reads it row by row. The left-edge test builds a full copy for each width, only to compare args[0] of each text. None of these places changes a text or needs it to outlive the surface, so the copies buy nothing.

I want a small file-local function, TextsInPlace, that walks surface.ops once and returns the addresses of the operations whose kind is "text". The filter and the order are the same as in Texts(), but each entry is a pointer instead of a whole record. Calling Texts() once per test and keeping the result would remove the duplicate call in the page-choice test, but it would do nothing for ExpectRows or the left-edge loop, which already call it once per drawing. Changing Texts() itself to return pointers would reach further, but it belongs to a shared header that other display tests probably use with the present return type, so I leave it as it is.

Take a page with a title and 13 rows, which is 14 texts. In the page-choice test the present lines copy 14 records for the emptiness check, 14 more for the index, and one more into title: 29 SurfaceOp copies to look at one. With TextsInPlace the same drawing gives one vector of 14 pointers, and title becomes a reference to the recorded operation, so no SurfaceOp is copied. The comparisons do not move: title.text is still checked against "Tarvik", and title.args against 4, 0 and 6.

The left-edge loop shows the same thing. For the width 383 the expected left edge is 2, and both forms compare 2 with the first argument of each text, printing the width and the text on a mismatch. The difference is only that the present form compares a copied argument, while the new one reads it where it was recorded.

The price of pointers is lifetime. They refer into surface.ops, so they become invalid when the surface is destroyed, and they may become invalid when it records another operation, because the vector can reallocate. In all three places the surface is a named local or a parameter that outlives the pointers, and nothing draws on it while they are in use. In the left-edge loop the range expression is a temporary vector of pointers, which lives as long as the loop, and surface is declared just before it. A call on a temporary recording would be wrong, so the comment on the function has to state how long the addresses hold.

Order and completeness matter most in ExpectRows, because it relies on the title coming first and on the count being rows.size() + 1. A filter that let other operations through, or skipped a text, would shift every index after that point. A direct test should therefore pin this down on a recording filled by hand: an empty recording gives no texts, and for the kinds charsize, text, polygon, text, line the result is exactly the addresses of operations 1 and 3. Comparing addresses rather than contents also fails if a copy ever creeps back in. The same test compares the count with that of Texts(), so the two ways of reading a recording cannot silently disagree about how many texts there are.

I have not measured the gain, and I expect it to be modest, since drawing and recording also take time in each case. The change is still worth making, because it removes work that serves no check, the assertions stay as strict as they are, and a table that gains more rows no longer multiplies the copying.

@@ -32,6 +32,32 @@
 const char* const MemoryMarker = "Permanent storage for 4 positions";
 const char* const WelcomeMarker = "Welcome to Tarvik MFD";
 const char* const LandingMarker = "Target: ";
+
+// The texts of a recording in the order drawn, by address. Texts() copies each one with its strings
+// and arguments, which a test that only reads them need not pay for. The addresses point into
+// surface.ops, so they hold only until the surface records again or goes away.
+std::vector<const SurfaceOp*> TextsInPlace(const RecordingSurface& surface)
+{
+    std::vector<const SurfaceOp*> texts;
+    for (const SurfaceOp& op : surface.ops)
+        if (op.kind == "text") texts.push_back(&op);
+    return texts;
+}
+
+TEST(TextsInPlace, PointsAtTheTextsAloneInDrawingOrder)
+{
+    RecordingSurface surface;
+    EXPECT_TRUE(TextsInPlace(surface).empty());
+    for (const char* kind : {"charsize", "text", "polygon", "text", "line"}) {
+        SurfaceOp op;
+        op.kind = kind;
+        surface.ops.push_back(op);
+    }
+    // Addresses are compared, so a copy made on the way would fail here.
+    const std::vector<const SurfaceOp*> expected = {&surface.ops[1], &surface.ops[3]};
+    EXPECT_EQ(TextsInPlace(surface), expected);
+    EXPECT_EQ(surface.Texts().size(), expected.size());
+}
 
 struct PageCase {
     const char* what;
@@ -89,8 +115,9 @@
     display->TargetLat = c.lat;
 
     RecordingSurface surface = Draw(display);
-    ASSERT_FALSE(surface.Texts().empty());
-    const SurfaceOp title = surface.Texts()[0];
+    const std::vector<const SurfaceOp*> texts = TextsInPlace(surface);
+    ASSERT_FALSE(texts.empty());
+    const SurfaceOp& title = *texts[0];
     EXPECT_EQ(title.text, "Tarvik");
     // Arguments are x, y and length in bytes: 512 / 128 gives x 4, and the title has 6 bytes.
     EXPECT_EQ(title.args, (std::vector<int>{4, 0, 6}));
@@ -200,12 +227,12 @@
 // Title and rows, in order: row n at y = n * line height, x = TextLeft.
 void ExpectRows(const RecordingSurface& surface, int text_left, int line_height, const std::vector<Row>& rows)
 {
-    const std::vector<SurfaceOp> texts = surface.Texts();
+    const std::vector<const SurfaceOp*> texts = TextsInPlace(surface);
     // The title comes first, hence one text more than rows and the i + 1 below. A wrong count
     // leaves this helper before an index can run past the end, but the calling test goes on.
     ASSERT_EQ(texts.size(), rows.size() + 1);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const SurfaceOp& op = texts[i + 1];
+        const SurfaceOp& op = *texts[i + 1];
         EXPECT_EQ(op.text, rows[i].text);
         EXPECT_EQ(op.args[0], text_left) << rows[i].text;
         EXPECT_EQ(op.args[1], rows[i].row * line_height) << rows[i].text;
@@ -256,7 +283,8 @@
     } cases[] = {{255, 1}, {300, 2}, {383, 2}, {384, 3}, {1024, 8}};
     for (const auto& c : cases) {
         RecordingSurface surface = Draw(Open(c.width, 1024, PutVessel("Lander", VesselState())));
-        for (const SurfaceOp& op : surface.Texts()) EXPECT_EQ(op.args[0], c.left) << c.width << " " << op.text;
+        for (const SurfaceOp* op : TextsInPlace(surface))
+            EXPECT_EQ(op->args[0], c.left) << c.width << " " << op->text;
     }
 }
 
